The platform tests are supposed to be independent of their order, but each one undoes its changes only in its last lines. A failed check returns early and leaves a service address or setting behind for the next test. The overridden system version is not put back at all, and an alpha service address exported in the shell breaks a test. Each test should start from the same known state whatever happened before it. The folder and service host checks should also report each location separately, and each host should be checked against the setting as well as the environment.

The header comment promises that the tests undo their changes at their end, so that their order does not matter. That holds only while every check passes. QVERIFY and QCOMPARE return from the test function on failure, so any undo call further down is skipped. The promise therefore breaks exactly when someone is reading a failure and needs to trust the other results.

hostsAreConfiguration shows this best. It stores ServiceURL with port 8123 on loopback, compares beaconBase, then sets the service URL variable to port 9000 and loops over five hosts. The calls that clear the variable and the key come after that loop. If the beacon comparison fails, ServiceURL stays set. If a host in the loop fails, both the key and the variable stay set.

The next test, aConfiguredServiceHasNoAlphaHostUnlessNamed, clears the service URL variable itself but not the ServiceURL key. Its first comparison expects alphaWebBase to equal webBase("alpha"). With the key left over, a service is still configured, so alphaWebBase is probably empty while webBase("alpha") is the port 8123 address. One real failure then shows up as two, and the second points at the wrong code.

A second leak needs no failure at all. That test never clears the alpha service URL variable before it starts. Suppose the shell exports it with port 9001. After the test sets the service URL to port 9000, alphaWebBase returns the port 9001 address, because that variable names an alpha host, and the isEmpty check fails. When the variable is cleared beforehand, the same call gives an empty QUrl and the check passes.

The system version is never put back. systemVersion overrides it with 10.9.5 and then with 10.15.0, and the second override lasts until the process ends. NSDevice has no call that lifts an override. The way out is to read major, minor and patch once in initTestCase, before any test has overridden them, and to pass those three numbers to overrideVersionForTesting later. The test then sees the same numbers that the system reports.

I put the restoring into Qt Test's init() slot, which runs before every test function and every data row. It clears both environment variables, removes ServiceURL, sets an empty process name and restores the recorded version. The alternative is cleanup(), which also runs after a failed check. However, cleanup() alone would not help the first test against a variable inherited from the shell, whereas init() covers both the inherited and the leftover state. Nothing needs restoring after the last test, since the process ends and its home folder is a temporary one.

A guard object in each test would also survive an early return. But every new test would have to remember to create one, and that is the same weakness as the present trailing calls. One shared slot leaves nothing to remember for the state it covers, and the tests shrink to what they actually check.

The loops have a related problem. In foldersStayInTestMode, five folders are checked by one QVERIFY2 inside a for loop, so the first bad folder hides the rest. The host loop is worse, because its QCOMPARE prints two URLs without saying which of the five functions returned the wrong one. As data rows, each folder and each host gets its own name in the output, and a failure in one row does not stop the others.

There is a trap in the tables. Qt Test calls the _data function before init() has run for the first row. If a row stored the result of logsFolder() or apiBase(), it could be computed while the previous test's state is still in place. So the columns hold a std::function, and the test body calls it after init(). Both function types need Q_DECLARE_METATYPE to be usable as columns, and the web host needs a small lambda because webBase takes an argument.

For the host rows I also want to check the setting on its own. Today only beaconBase is compared with the setting in place, although Endpoints documents that ServiceURL points every host at one base address. Each row can store the setting, expect port 8123, then set the variable and expect port 9000. For uploadBase, the present lines only ever see port 9000; the new row sees 8123 first and 9000 second. That also makes "the environment wins" a stronger statement, because the setting has been seen to work just before it loses.

The comparison between the alpha and www hosts needs no setting and no variable. At present it stands after the two calls that clear them. With init() providing that clean state, it can move to the top of hostsAreConfiguration, before ServiceURL is stored. The check itself stays as it is, and so do the https scheme, the empty overrideBase and the dropped trailing slash.

init() relies on an empty process name bringing back the default logs folder. So far that is only a comment beside the call, so I want it pinned down. The test reads logsFolder() first, sets the helper name, checks the ending, sets the empty name and compares with the first value. If setProcessName ignored an empty string, the folder would still end in the helper name and the comparison would fail. The checks of the data folder's name and of its created subfolder move to the same test, so they are not repeated for each of the five folder rows.

Removing ServiceURL when it was never written should be harmless, since an unwritten key simply reads as null. The remaining settings need no attention from init(): the store is emptied once in initTestCase, and ServiceURL is the key these host tests write. The comment in initTestCase that names a single test as its writer has to change, because the host rows write it too.

What has to hold afterwards is simple: each test and each row passes alone as well as in the full run, and a forced failure in the middle of one leaves the others as they were. Running single functions by name, and running with the alpha variable exported, are the two checks I would do by hand. The header comment should then describe init() as the place where state is restored, so that whoever adds another kind of state knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks the platform layer as seen from a throw-away home: folders resolved in Qt's test mode,
  * the system version and its override, service hosts taken from the environment, a setting or
  * built-in defaults, parsing of the sign-in callback and the rule for plain HTTP. The tests change
- * the environment and settings and undo those changes at their end, so the order in which they run
- * does not matter.
+ * the environment, the ServiceURL setting, the process name and the system version; init() puts
+ * these back before each test and each data row, also after a failed check, so the order in which
+ * they run does not matter.
  */
 #include "CoreTestHome.h"
 #include "core/Settings.h"
@@ -14,6 +15,15 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
+// Test tables hold the function, not its result: Qt Test fills a table before init() has run,
+// when the state of the previous test may still be in place.
+using FolderGetter = std::function<QString()>;
+using HostGetter = std::function<QUrl()>;
+Q_DECLARE_METATYPE(FolderGetter)
+Q_DECLARE_METATYPE(HostGetter)
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -21,33 +31,61 @@
     void initTestCase()
     {
         startInThrowAwayHome();
-        // Starts from empty settings, so the ServiceURL key only exists while
-        // hostsAreConfiguration sets it.
+        // Starts from empty settings, so the ServiceURL key only exists while a test sets it.
         Settings::clearAllSettingsPERMANENTLY();
+        // No call lifts a version override, so init() sets the system's own numbers again.
+        m_major = NSDevice::osxVersionMajor();
+        m_minor = NSDevice::osxVersionMinor();
+        m_patch = NSDevice::osxVersionPatch();
+    }
+
+    void init()
+    {
+        qunsetenv("HOISTLY_SERVICE_URL");
+        qunsetenv("HOISTLY_ALPHA_SERVICE_URL");
+        Settings::removeObjectForKey("ServiceURL");
+        StandardPaths::setProcessName(QString());
+        NSDevice::overrideVersionForTesting(m_major, m_minor, m_patch);
+    }
+
+    void foldersStayInTestMode_data()
+    {
+        QTest::addColumn<FolderGetter>("folder");
+        QTest::newRow("data") << FolderGetter(StandardPaths::lumoraFolder);
+        QTest::newRow("logs") << FolderGetter(StandardPaths::logsFolder);
+        QTest::newRow("caches") << FolderGetter(StandardPaths::cachesFolder);
+        QTest::newRow("user defaults") << FolderGetter(StandardPaths::userDefaultsFile);
+        QTest::newRow("autostart") << FolderGetter(StandardPaths::autostartFolder);
     }
 
     void foldersStayInTestMode()
     {
         // Every location must fall under Qt's test-mode folder, never the real user's.
-        for (const QString &folder : {StandardPaths::lumoraFolder(), StandardPaths::logsFolder(),
-                                      StandardPaths::cachesFolder(), StandardPaths::userDefaultsFile(),
-                                      StandardPaths::autostartFolder()})
-            QVERIFY2(folder.contains("/.qttest/"), qPrintable(folder));
+        QFETCH(FolderGetter, folder);
+        const QString path = folder();
+        QVERIFY2(path.contains("/.qttest/"), qPrintable(path));
+    }
+
+    void folderNames()
+    {
         QVERIFY(StandardPaths::lumoraFolder().endsWith("/Lumora"));
         const QString cache = StandardPaths::lumoraSubfolder("Cache");
         QVERIFY(cache.endsWith("/Lumora/Cache"));
         // Asking for a subfolder also creates it on disk.
         QVERIFY(QFileInfo(cache).isDir());
+        const QString defaultLogs = StandardPaths::logsFolder();
         StandardPaths::setProcessName("HoistlyHelper");
         QVERIFY(StandardPaths::logsFolder().endsWith("/HoistlyHelper"));
-        // An empty name restores the default logs folder for later tests.
+        // An empty name restores the default logs folder; init() relies on it.
         StandardPaths::setProcessName(QString());
+        QCOMPARE(StandardPaths::logsFolder(), defaultLogs);
     }
 
     void systemVersion()
     {
         QCOMPARE(NSDevice::osxVersionMajor(), 10);
         QVERIFY(NSDevice::osxVersionMinor() >= 10);
+        // init() puts the system's own version back before the next test.
         NSDevice::overrideVersionForTesting(10, 9, 5);
         QCOMPARE(NSDevice::osxVersionString(), QStringLiteral("10.9.5"));
         NSDevice::overrideVersionForTesting(10, 15, 0);
@@ -58,27 +96,38 @@
 
     void hostsAreConfiguration()
     {
-        qunsetenv("HOISTLY_SERVICE_URL");
         QCOMPARE(Endpoints::apiBase().scheme(), QStringLiteral("https"));
         QVERIFY(Endpoints::overrideBase().isEmpty());
+        // With no setting and no environment override, the alpha web host is the www host with
+        // that prefix swapped.
+        QCOMPARE(Endpoints::webBase("alpha").host(), Endpoints::webBase("www").host().replace("www", "alpha"));
         Settings::setObject(QStringLiteral("http://127.0.0.1:8123/"), "ServiceURL");
         // The setting's trailing slash is not kept in the resulting base URL.
         QCOMPARE(Endpoints::beaconBase(), QUrl("http://127.0.0.1:8123"));
+    }
+
+    void everyHostFollowsTheConfiguredService_data()
+    {
+        QTest::addColumn<HostGetter>("host");
+        QTest::newRow("api") << HostGetter(Endpoints::apiBase);
+        QTest::newRow("upload") << HostGetter(Endpoints::uploadBase);
+        QTest::newRow("beacon") << HostGetter(Endpoints::beaconBase);
+        QTest::newRow("update") << HostGetter(Endpoints::updateBase);
+        QTest::newRow("web") << HostGetter([] { return Endpoints::webBase("www"); });
+    }
+
+    void everyHostFollowsTheConfiguredService()
+    {
+        QFETCH(HostGetter, host);
+        Settings::setObject(QStringLiteral("http://127.0.0.1:8123/"), "ServiceURL");
+        QCOMPARE(host(), QUrl("http://127.0.0.1:8123"));
+        // The environment wins over the setting.
         qputenv("HOISTLY_SERVICE_URL", "http://127.0.0.1:9000");
-        // The environment wins over the setting, and every host follows it.
-        for (const QUrl &u : {Endpoints::apiBase(), Endpoints::uploadBase(), Endpoints::beaconBase(),
-                              Endpoints::updateBase(), Endpoints::webBase("www")})
-            QCOMPARE(u, QUrl("http://127.0.0.1:9000"));
-        qunsetenv("HOISTLY_SERVICE_URL");
-        Settings::removeObjectForKey("ServiceURL");
-        // With no setting and no environment override, the alpha web host is the www host with
-        // that prefix swapped.
-        QCOMPARE(Endpoints::webBase("alpha").host(), Endpoints::webBase("www").host().replace("www", "alpha"));
+        QCOMPARE(host(), QUrl("http://127.0.0.1:9000"));
     }
 
     void aConfiguredServiceHasNoAlphaHostUnlessNamed()
     {
-        qunsetenv("HOISTLY_SERVICE_URL");
         QCOMPARE(Endpoints::alphaWebBase(), Endpoints::webBase("alpha"));
         qputenv("HOISTLY_SERVICE_URL", "http://127.0.0.1:9000");
         // Once the service URL is overridden, the alpha host is empty unless its own variable
@@ -86,8 +135,6 @@
         QVERIFY(Endpoints::alphaWebBase().isEmpty());
         qputenv("HOISTLY_ALPHA_SERVICE_URL", "http://127.0.0.1:9001");
         QCOMPARE(Endpoints::alphaWebBase(), QUrl("http://127.0.0.1:9001"));
-        qunsetenv("HOISTLY_ALPHA_SERVICE_URL");
-        qunsetenv("HOISTLY_SERVICE_URL");
     }
 
     void signInCallbackIsParsedNotMatched()
@@ -123,6 +170,11 @@
         QVERIFY(!Endpoints::isAllowedTransport(QUrl("ftp://127.0.0.1/p")));
         QVERIFY(!Endpoints::isAllowedTransport(QUrl()));
     }
+
+private:
+    int m_major = 0;
+    int m_minor = 0;
+    int m_patch = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
